The checkout guide tests can pass without proving their point, and say little when they fail. If the save never records that a drag has been done, the checks that the ghost hand stays away afterwards still pass. Nothing shows that each good was compared with the panels, or that one learnt drag leaves the hint for the other alone. A failing highlight check gives only a number. Make the tests confirm the marks, the goods carried and compared, and each drag's separate hint, and have highlight failures name what went wrong, which good and when.

The checks on the ghost hand rest on two locals in play, unloadDone and scanDone, which are read from the save after each watched frame. handAfterUnloadDone only grows when hand is true, unloadDone is true and SV::Phaseone is 0. The scanning counter works the same way with scanDone and a phase of 1. Both counters are then expected to be 0.

That expectation has a hole. If kUnloadHintDone is never written during the game, unloadDone stays false for the whole run and handAfterUnloadDone stays 0 however often the hand appears. The test then reports that the hand never comes back after the drag was learnt, although nothing was ever learnt. The scanning side has the same hole.

The value that closes it is already there, but it dies inside play. If the record returned to the test carries the last mark read for each drag, the test can require it to be true. With the unloading mark never written, the present lines give handAfterUnloadDone equal to 0 and pass. The new lines give unload.done equal to false, and EXPECT_TRUE(first.unload.done) fails. In a sound game the mark is 1 by the end, because the guide's own description says the hand shows until the player has once done each drag.

The second gap is in how the marks are prepared. play takes one flag, hintsDone, and sets both kUnloadHintDone and kScanHintDone with it. So the tests can start from a save that knows neither drag or one that knows both, but never from a save that knows exactly one. A guide that hid the scanning hint because only the unloading mark was stored at the start would go unnoticed as long as the mark is acted on only at start-up.

I therefore replace the single flag with one flag per drag, unloadKnown and scanKnown, both false by default. Two further games on level 2 then cover the mixed saves. With only unloading known, the unloading hand must have 0 frames and the scanning hand more than 0. With only scanning known, it is the other way round. Level 2 is the right level for this, since the existing test already expects the hand in both phases there when nothing is known.

The third weakness is what a failure says. highlightOff, highlightElsewhere and highlightWithoutTurn are bare counts over a whole level. Suppose the highlight is hidden on a good called Milk for three frames of unloading. Today the message compares 3 with 0, and whoever reads it has to replay the level to learn which good was involved. With a record keyed by a description, the same run yields "hidden on Milk while unloading (3x)".

I considered collecting these descriptions in a plain vector, once each, as covered does. That names the good but drops the count, and the count separates a glitch of one frame from a highlight missing for a whole turn. A std::map from description to count keeps both. Its printed form is also ordered by text, so the message is stable from run to run. The covered list stays as it is, because its entries already name the panel and what it covers.

Merging three counters into one map must not weaken anything. Each of the three branches that incremented a counter now increments an entry, under the same condition. The joined text of the map is empty exactly when no branch was taken, so comparing it with an empty string demands the same as three comparisons with 0. The branch for a lit highlight without a turn needs an explicit if, because indexing the map would otherwise create an entry with a count of zero and print it.

The wording of the phase needs care. The present code sends everything with SV::Phaseone other than 0 to the scanning fields, and the calculator phase 2 falls under that too. A message saying "while scanning" would be wrong for a highlight left on during payment. I use "after unloading" for every phase other than 0, which is true in both cases.

The fields come in pairs for unloading and scanning, and the mark and the list of compared goods would make two pairs more. Grouping them in a small struct per drag, held twice in Checkout, keeps the pairs from drifting apart. A reference chosen once per frame by SV::Phaseone == 0 then replaces the repeated conditional expressions. The two handAfterDone lines stay separate, because the scanning one requires phase 1 exactly and I do not want to change what it counts.

The comparison with the panels can also be empty. canvas is null when no Canvas object is found, and cam is whatever mainCamera returns, so frames lacking either are probably skipped. If that happened during the whole turn of a good, covered would stay empty and the test would pass without having looked. I note each good at the point where its place on the screen is worked out, and expect that list to equal the list of turns for both drags.

This expectation is safe with the game as it stands. The autoplay drags each good through the main camera, so a camera must be there around the good's turn. The existing expectation that calculatorFrames is above 0 probably already depends on the canvas being found. I compare the goods and not the frames, since a single frame without a camera between two views would be harmless and should not fail the test.

The order checks have a smaller hole of the same kind. They compare the joined turns with c.carried, and if both were empty they would agree. One expectation that carried is not empty rules that out for levels 2 and 15. It fits the existing checks, because a player who reaches the calculator with nothing in the cart would not be a meaningful run of this test.

What remains is cost and timing. The two mixed saves mean two more games played through, which is acceptable for a rule that otherwise goes unchecked. The mark in each record starts false and is read only at the end of the hand checks in a frame, as before, so the frame on which a drag first works is still not held against the hand. A preset mark is picked up from the second watched frame on, and the expectation of 0 hand frames covers the first frame as well.

@@ -4,6 +4,7 @@
 // no panel covers the good whose turn it is or the register calculator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,11 +43,21 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// What was wrong, and on how many frames.
+using Faults = std::map<std::string, int>;
+
+// What was seen of one of the checkout's two drags: to the counter, or to the scanner.
+struct DragWatch {
+  std::vector<std::string> turns;    // goods in the order their turn came
+  std::vector<std::string> checked;  // goods compared with the panels, in the same order
+  int handFrames = 0;                // frames the ghost hand was shown
+  int handAfterDone = 0;             // those of them after the mark was found set
+  bool done = false;                 // the drag's mark in the save, when last read
+};
+
 struct Checkout {
-  std::vector<std::string> unloadTurns, scanTurns;  // goods in the order their turn came
-  int handFramesUnloading = 0, handFramesScanning = 0;
-  int handAfterUnloadDone = 0, handAfterScanDone = 0;
-  int highlightOff = 0, highlightElsewhere = 0, highlightWithoutTurn = 0;
+  DragWatch unload, scan;
+  Faults highlight;  // hidden on a good, away from it, or lit with no good's turn
   int calculatorFrames = 0;
   std::vector<std::string> covered;  // what covered what, once each
   std::string carried;               // the carried goods, first picked up first
@@ -56,15 +67,13 @@
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
 
-// Plays `level` through, watching the checkout every frame.
-Checkout play(int level, bool hintsDone) {
+// Plays `level` through, watching the checkout every frame. A drag that is known was done in
+// an earlier game: its mark is in the save from the start.
+Checkout play(int level, bool unloadKnown = false, bool scanKnown = false) {
   StoreLevel s(level);
-  if (hintsDone) {
-    s.world().prefs().setInt(kUnloadHintDone, 1);
-    s.world().prefs().setInt(kScanHintDone, 1);
-  }
+  if (unloadKnown) s.world().prefs().setInt(kUnloadHintDone, 1);
+  if (scanKnown) s.world().prefs().setInt(kScanHintDone, 1);
   Checkout c;
-  bool unloadDone = false, scanDone = false;
   const float dt = 1.0f / 60.0f;
   auto watch = [&] {
     sm::World& w = s.world();
@@ -74,20 +83,22 @@
     GameObject* good = guide->turn();
     GameObject* light = guide->highlight.get();
     const bool hand = guide->hand.get() && guide->hand->activeInHierarchy();
+    DragWatch& drag = SV::Phaseone == 0 ? c.unload : c.scan;
+    const std::string when = SV::Phaseone == 0 ? " while unloading" : " after unloading";
     // A mark found set on an earlier frame: from then on the hand is not shown again.
-    c.handAfterUnloadDone += hand && unloadDone && SV::Phaseone == 0;
-    c.handAfterScanDone += hand && scanDone && SV::Phaseone == 1;
-    unloadDone = w.prefs().getInt(kUnloadHintDone) == 1;
-    scanDone = w.prefs().getInt(kScanHintDone) == 1;
-    (SV::Phaseone == 0 ? c.handFramesUnloading : c.handFramesScanning) += hand;
+    c.unload.handAfterDone += hand && c.unload.done && SV::Phaseone == 0;
+    c.scan.handAfterDone += hand && c.scan.done && SV::Phaseone == 1;
+    c.unload.done = w.prefs().getInt(kUnloadHintDone) == 1;
+    c.scan.done = w.prefs().getInt(kScanHintDone) == 1;
+    drag.handFrames += hand;
     if (!good) {
-      c.highlightWithoutTurn += light && light->activeInHierarchy();
+      if (light && light->activeInHierarchy()) ++c.highlight["lit with no good's turn" + when];
     } else {
-      note(SV::Phaseone == 0 ? c.unloadTurns : c.scanTurns, good->name());
+      note(drag.turns, good->name());
       if (!light || !light->activeInHierarchy())
-        ++c.highlightOff;
+        ++c.highlight["hidden on " + good->name() + when];
       else if (!sm::samePosition(light->position(), good->position()))
-        ++c.highlightElsewhere;
+        ++c.highlight["away from " + good->name() + when];
     }
     const GameObject* canvasObj = w.findAny("Canvas");
     const sm::Canvas* canvas = canvasObj ? canvasObj->get<sm::Canvas>() : nullptr;
@@ -100,6 +111,7 @@
     if (good) {
       const sm::vec3 p = cam->worldToScreen(good->position() + sm::vec3(0, 0.08f, 0));
       const sm::vec2 at = sm::windowToCanvas(w, *canvas, sm::vec2(p));
+      note(drag.checked, good->name());
       // The good and a finger's width round it, where the player presses and drags from.
       const sm::UiRect reach{at - sm::vec2(40.0f), at + sm::vec2(40.0f)};
       for (const GameObject* o : over)
@@ -132,31 +144,62 @@
   return s;
 }
 
+std::string joined(const Faults& faults) {
+  std::string s;
+  for (const auto& [what, frames] : faults)
+    s += (s.empty() ? "" : ", ") + what + " (" + std::to_string(frames) + "x)";
+  return s;
+}
+
 TEST(CheckoutGuide, TheHighlightFollowsTheTurnAndNoPanelCoversItOrTheCalculator) {
   for (int level : {2, 15}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Checkout c = play(level, false);
+    Checkout c = play(level);
     // Unloaded last picked first, scanned first picked first: every good has its turn.
-    EXPECT_EQ(joined(c.unloadTurns, true), c.carried);
-    EXPECT_EQ(joined(c.scanTurns), c.carried);
-    EXPECT_EQ(c.highlightOff, 0);
-    EXPECT_EQ(c.highlightElsewhere, 0);
-    EXPECT_EQ(c.highlightWithoutTurn, 0);
+    EXPECT_NE(c.carried, "");
+    EXPECT_EQ(joined(c.unload.turns, true), c.carried);
+    EXPECT_EQ(joined(c.scan.turns), c.carried);
+    EXPECT_EQ(joined(c.highlight), "");
+    // No good went by without being compared with the panels.
+    EXPECT_EQ(joined(c.unload.checked), joined(c.unload.turns));
+    EXPECT_EQ(joined(c.scan.checked), joined(c.scan.turns));
     EXPECT_GT(c.calculatorFrames, 0);
     EXPECT_EQ(joined(c.covered), "");
   }
 }
 
 TEST(CheckoutGuide, TheGhostHandShowsEachDragUntilItFirstWorksAndNeverAgain) {
-  Checkout first = play(2, false);
-  EXPECT_GT(first.handFramesUnloading, 0);
-  EXPECT_GT(first.handFramesScanning, 0);
-  EXPECT_EQ(first.handAfterUnloadDone, 0);
-  EXPECT_EQ(first.handAfterScanDone, 0);
-
-  Checkout later = play(3, true);  // both drags done in an earlier game
-  EXPECT_EQ(later.handFramesUnloading, 0);
-  EXPECT_EQ(later.handFramesScanning, 0);
+  Checkout first = play(2);
+  EXPECT_GT(first.unload.handFrames, 0);
+  EXPECT_GT(first.scan.handFrames, 0);
+  // The marks were set in play; without them the hand could not be seen to come back.
+  EXPECT_TRUE(first.unload.done);
+  EXPECT_TRUE(first.scan.done);
+  EXPECT_EQ(first.unload.handAfterDone, 0);
+  EXPECT_EQ(first.scan.handAfterDone, 0);
+
+  Checkout later = play(3, true, true);  // both drags done in an earlier game
+  EXPECT_EQ(later.unload.handFrames, 0);
+  EXPECT_EQ(later.scan.handFrames, 0);
+}
+
+TEST(CheckoutGuide, ADragDoneEarlierLeavesTheHintForTheOther) {
+  {
+    SCOPED_TRACE("only unloading known");
+    Checkout c = play(2, true, false);
+    EXPECT_EQ(c.unload.handFrames, 0);
+    EXPECT_GT(c.scan.handFrames, 0);
+    EXPECT_TRUE(c.scan.done);
+    EXPECT_EQ(c.scan.handAfterDone, 0);
+  }
+  {
+    SCOPED_TRACE("only scanning known");
+    Checkout c = play(2, false, true);
+    EXPECT_GT(c.unload.handFrames, 0);
+    EXPECT_TRUE(c.unload.done);
+    EXPECT_EQ(c.unload.handAfterDone, 0);
+    EXPECT_EQ(c.scan.handFrames, 0);
+  }
 }
 
 }  // namespace
